When a multicast socket test fails, its output rarely tells why. Results of send, receive and destroy show up as bare numbers such as -2 instead of the names the header gives them. A receiver that cannot be made, or is made when it should be refused, says nothing about which ports are held. The loopback trace prints the interface as a raw integer, a payload mismatch hides the bytes received, the timeout check gives no readable wait, and a namespace that cannot be entered goes unexplained. Please make these failures explain themselves, with the checks as strict as they are now.

These tests check the right things, but they say little when a check fails. The sockets live in a private network namespace that is gone once the test ends, so nobody can look at its state afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger or with extra prints. I want the message itself to carry the facts that separate one cause from another.

The first gap is the result codes. `aMULTICAST_FAILED`, `aMULTICAST_NO_HANDLE` and `aMULTICAST_WRONG_DIRECTION` are macros for -1, -2 and -3. `EXPECT_EQ` passes its arguments through another macro before turning them into text, so the names are already expanded by then. The misuse test exists to tell these results apart, yet its failures leave the reader to look up the numbers in the header.

Take `aMulticast_Send(nullptr, buffer, 4)` and suppose it returns -1 by mistake. Under the present check the output compares -1 with `(-2)`, and neither name appears. With the new check the message reads `aMulticast_Send(nullptr, buffer, 4) returned aMULTICAST_FAILED, expected aMULTICAST_NO_HANDLE`. A byte count goes through the same path. If the first receive in the loopback test times out where 4 bytes are due, the message says that the call returned `aMULTICAST_FAILED`, expected 4.

I do this with a gtest predicate formatter, `resultIs`, and a thin `EXPECT_RESULT` macro over `EXPECT_PRED_FORMAT2`. The other way is to keep `EXPECT_EQ` and stream a name after it, but then each call needs a local variable so that its result can be both compared and printed. The formatter evaluates the call once, gets its source text for free, and succeeds exactly when the two integers are equal, so no check gets weaker. The one place that must stop the test body uses `ASSERT_PRED_FORMAT2` directly, because a second macro for a single use is not worth having.

The second gap is creation. `aMulticast_Create` returns null on any failure, including a held port, so `ASSERT_NE(holder, nullptr)` can only report a null pointer. The useful question is who holds the port in this namespace. The kernel answers that in its UDP table, which lists bound sockets with their addresses and ports in hex. For a receiver on `kPort`, which is 9857, the entry to look for ends in `:2681`.

The path to that table matters. `/proc/net` leads to the view of the main thread, while the test body runs on a worker thread that has entered the private namespace. Reading `/proc/net/udp` would therefore list the sockets of the wrong namespace and mislead the reader. `/proc/thread-self/net/udp` follows the calling thread, and the namespace helper already relies on `/proc/thread-self` to get its handle. If the file cannot be opened, the helper says so instead of returning an empty string that looks like an empty table.

I considered printing `errno` after a failed creation instead. The header promises only a null pointer, and cleanup inside the library may change `errno` before the test reads it, so that value could be stale. The table is a fact that does not depend on how the library cleans up. It also helps in the opposite case: if the second receiver is wrongly created, the table should show two sockets on the same port. I attach it to receivers only, since a sender never binds the port and the table would not explain why making one failed.

Cost on the passing path is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so the table is read only then. Where the table is attached to an `EXPECT` check, it reflects the moment of the failure, before the later destroy calls release anything. That is also why I build the text at the check rather than once at the end of a test.

The loopback test has two smaller problems. `SCOPED_TRACE(iface)` prints the interface as a decimal integer, so 127.0.0.1 appears as 16777343. Since the loop covers exactly two values, a conditional that picks a readable label is enough, and a general address formatter would be more code than the need justifies. The `memcmp` check reports only that its result is not 0. Streaming the buffer through `::testing::PrintToString` shows all 16 bytes, so a swapped byte order is recognisable at a glance. The comparison itself still covers the first 4 bytes.

The timeout test compares `std::chrono` durations, which gtest probably prints as raw object bytes unless the standard library supplies a stream operator for them. I convert the wait to whole milliseconds and compare plain numbers. `duration_cast` rounds towards zero, and both bounds are whole milliseconds, so the verdict is the same at each edge. A wait of 899.9 ms becomes 899 and fails the lower bound, as it does today. A wait of 4999.9 ms becomes 4999 and passes the upper bound, while exactly 5 s becomes 5000 and fails. What changes is that a receive returning at once now reports a wait of about 0 against 900.

The last gap is `inNamespace`. `Namespace::run` returns false when the namespace cannot be entered, and in that case the body is not run at all. The present `ASSERT_TRUE(net_.run(fn))` reports only that an expression was false, which could be mistaken for a problem in the sockets under test. The added message states that the body did not run. `SetUp` already streams `net_.error()` for a namespace that could not be made, so it needs no change.

There is no new behaviour to pin down with a separate test, because the socket library is not touched and each expectation keeps its value. What deserves a check by hand is the failure text: setting one expected result wrong for a moment should print both names, and asserting that a created receiver is null should print a table with a line for port 2681. The additional standard headers are for the file stream, the string stream and `std::string`, which the helpers use directly.

@@ -6,6 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "lib/share/aMulticast.h"
 #include "tests/unit/common/multicast_private_net.h"
@@ -19,35 +22,68 @@
 // before it fails. aMulticast_Destroy releases a handle and clears the caller's pointer.
 constexpr uint16_t kPort = 9857;
 
+// A result of Send, Receive or Destroy as text: the name of a negative result, else the number.
+std::string resultName(int result) {
+    switch (result) {
+    case aMULTICAST_FAILED: return "aMULTICAST_FAILED";
+    case aMULTICAST_NO_HANDLE: return "aMULTICAST_NO_HANDLE";
+    case aMULTICAST_WRONG_DIRECTION: return "aMULTICAST_WRONG_DIRECTION";
+    default: return std::to_string(result);
+    }
+}
+
+// Compares like EXPECT_EQ, but names the results: they are macros, and EXPECT_EQ shows only the
+// numbers they expand to.
+::testing::AssertionResult resultIs(const char* call, const char*, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << resultName(result) << ", expected " << resultName(expected);
+}
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(resultIs, call, expected)
+
+// The bound UDP sockets of the calling thread's namespace, for a receiver that was refused or made
+// unexpectedly. Ports are in hex, so kPort reads 2681. /proc/net would show the main thread's
+// namespace instead.
+std::string udpSockets() {
+    std::ifstream table("/proc/thread-self/net/udp");
+    if (!table) return "the UDP sockets of this namespace could not be read";
+    std::ostringstream text;
+    text << "UDP sockets of this namespace:\n" << table.rdbuf();
+    return text.str();
+}
+
 class MulticastSocket : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(net_.ok()) << net_.error(); }
-    void inNamespace(const std::function<void()>& fn) { ASSERT_TRUE(net_.run(fn)); }
+    void inNamespace(const std::function<void()>& fn) {
+        ASSERT_TRUE(net_.run(fn))
+            << "the private network namespace could not be entered; the test body did not run";
+    }
     private_net::Namespace net_;
 };
 
 TEST_F(MulticastSocket, ReceiverHoldsItsPortUntilDestroyed) {
     inNamespace([] {
         aMulticast* holder = aMulticast_Create(0, aMULTICAST_GROUP, kPort, false);
-        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder, nullptr) << udpSockets();
         // The held port is what another process sees: its own receiver fails.
         aMulticast* second = aMulticast_Create(aMULTICAST_INTERFACE, aMULTICAST_GROUP, kPort, false);
         // second stays nullptr, so the aMulticast_Destroy(&second) at the end takes the
         // null-handle path and its result goes unchecked.
-        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(second, nullptr) << udpSockets();
         // Senders never bind, so they can be made towards a held port.
         aMulticast* sender = aMulticast_Create(0, aMULTICAST_GROUP, kPort, true);
         EXPECT_NE(sender, nullptr);
         // Another port is free.
         aMulticast* other = aMulticast_Create(0, aMULTICAST_GROUP, kPort + 1, false);
-        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, nullptr) << udpSockets();
 
         // Destroy returns 0 and clears holder, and from then on the same port can be held again by
         // a new receiver.
-        EXPECT_EQ(aMulticast_Destroy(&holder), 0);
+        EXPECT_RESULT(aMulticast_Destroy(&holder), 0);
         EXPECT_EQ(holder, nullptr);
         aMulticast* again = aMulticast_Create(0, aMULTICAST_GROUP, kPort, false);
-        EXPECT_NE(again, nullptr);
+        EXPECT_NE(again, nullptr) << udpSockets();
         aMulticast_Destroy(&again);
         aMulticast_Destroy(&sender);
         aMulticast_Destroy(&other);
@@ -59,25 +95,26 @@
     inNamespace([] {
         // 0 and 127.0.0.1 both select the loopback interface.
         for (uint32_t iface : {0u, aMULTICAST_INTERFACE}) {
-            SCOPED_TRACE(iface);
+            SCOPED_TRACE(iface == 0 ? "interface 0" : "interface 127.0.0.1");
             // The receiver is made before the sender sends, so the port is held when the datagram
             // arrives.
             aMulticast* receiver = aMulticast_Create(iface, aMULTICAST_GROUP, kPort, false);
             aMulticast* sender = aMulticast_Create(iface, aMULTICAST_GROUP, kPort, true);
-            ASSERT_NE(receiver, nullptr);
+            ASSERT_NE(receiver, nullptr) << udpSockets();
             ASSERT_NE(sender, nullptr);
             const uint8_t magic[4] = {0xBA, 0xDC, 0xCD, 0xAB};
             // Send returns the number of bytes it sent.
-            EXPECT_EQ(aMulticast_Send(sender, magic, sizeof magic), 4);
+            EXPECT_RESULT(aMulticast_Send(sender, magic, sizeof magic), 4);
             std::array<uint8_t, 16> got{};
-            ASSERT_EQ(aMulticast_Receive(receiver, got.data(), got.size()), 4);
-            EXPECT_EQ(0, memcmp(got.data(), magic, 4));
+            ASSERT_PRED_FORMAT2(resultIs, aMulticast_Receive(receiver, got.data(), got.size()), 4);
+            EXPECT_EQ(0, memcmp(got.data(), magic, 4))
+                << "receive buffer: " << ::testing::PrintToString(got);
             // A datagram longer than the buffer is cut to the buffer.
             std::array<uint8_t, 200> big{};
             big.fill(0x5A);
-            EXPECT_EQ(aMulticast_Send(sender, big.data(), big.size()), 200);
+            EXPECT_RESULT(aMulticast_Send(sender, big.data(), big.size()), 200);
             // Of the 200 bytes sent, 16 are returned, which is the buffer size.
-            EXPECT_EQ(aMulticast_Receive(receiver, got.data(), got.size()), 16);
+            EXPECT_RESULT(aMulticast_Receive(receiver, got.data(), got.size()), 16);
             aMulticast_Destroy(&receiver);
             aMulticast_Destroy(&sender);
         }
@@ -87,15 +124,17 @@
 TEST_F(MulticastSocket, ReceiveGivesUpAfterOneSecond) {
     inNamespace([] {
         aMulticast* receiver = aMulticast_Create(0, aMULTICAST_GROUP, kPort, false);
-        ASSERT_NE(receiver, nullptr);
+        ASSERT_NE(receiver, nullptr) << udpSockets();
         uint8_t buffer[8];
         auto start = Clock::now();
-        EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof buffer), aMULTICAST_FAILED);
-        auto waited = Clock::now() - start;
+        EXPECT_RESULT(aMulticast_Receive(receiver, buffer, sizeof buffer), aMULTICAST_FAILED);
+        // A plain count of milliseconds, so that a failed bound prints the wait as a number.
+        auto waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // The 900 ms lower bound leaves clock slack under the one-second wait; the 5 s upper bound
         // only catches a receive that blocks far too long.
-        EXPECT_GE(waited, std::chrono::milliseconds(900));
-        EXPECT_LT(waited, std::chrono::seconds(5));
+        EXPECT_GE(waitedMs, 900);
+        EXPECT_LT(waitedMs, 5000);
         aMulticast_Destroy(&receiver);
     });
 }
@@ -104,26 +143,26 @@
     inNamespace([] {
         aMulticast* receiver = aMulticast_Create(0, aMULTICAST_GROUP, kPort, false);
         aMulticast* sender = aMulticast_Create(0, aMULTICAST_GROUP, kPort, true);
-        ASSERT_NE(receiver, nullptr);
+        ASSERT_NE(receiver, nullptr) << udpSockets();
         ASSERT_NE(sender, nullptr);
         uint8_t buffer[8] = {1, 2, 3, 4};
 
-        EXPECT_EQ(aMulticast_Send(nullptr, buffer, 4), aMULTICAST_NO_HANDLE);
-        EXPECT_EQ(aMulticast_Receive(nullptr, buffer, sizeof buffer), aMULTICAST_NO_HANDLE);
+        EXPECT_RESULT(aMulticast_Send(nullptr, buffer, 4), aMULTICAST_NO_HANDLE);
+        EXPECT_RESULT(aMulticast_Receive(nullptr, buffer, sizeof buffer), aMULTICAST_NO_HANDLE);
         // A sender cannot receive, and the result tells a wrong direction apart from a missing
         // handle.
-        EXPECT_EQ(aMulticast_Receive(sender, buffer, sizeof buffer), aMULTICAST_WRONG_DIRECTION);
+        EXPECT_RESULT(aMulticast_Receive(sender, buffer, sizeof buffer), aMULTICAST_WRONG_DIRECTION);
         // A receiver sends nothing: its own port stays quiet.
-        EXPECT_EQ(aMulticast_Send(receiver, buffer, 4), aMULTICAST_WRONG_DIRECTION);
-        EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof buffer), aMULTICAST_FAILED);
+        EXPECT_RESULT(aMulticast_Send(receiver, buffer, 4), aMULTICAST_WRONG_DIRECTION);
+        EXPECT_RESULT(aMulticast_Receive(receiver, buffer, sizeof buffer), aMULTICAST_FAILED);
 
         aMulticast* none = nullptr;
-        EXPECT_EQ(aMulticast_Destroy(&none), aMULTICAST_NO_HANDLE);
+        EXPECT_RESULT(aMulticast_Destroy(&none), aMULTICAST_NO_HANDLE);
         // A pointer to a null handle and a null pointer itself are both refused with
         // aMULTICAST_NO_HANDLE.
-        EXPECT_EQ(aMulticast_Destroy(nullptr), aMULTICAST_NO_HANDLE);
-        EXPECT_EQ(aMulticast_Destroy(&receiver), 0);
-        EXPECT_EQ(aMulticast_Destroy(&sender), 0);
+        EXPECT_RESULT(aMulticast_Destroy(nullptr), aMULTICAST_NO_HANDLE);
+        EXPECT_RESULT(aMulticast_Destroy(&receiver), 0);
+        EXPECT_RESULT(aMulticast_Destroy(&sender), 0);
         // A successful Destroy clears the caller's pointer.
         EXPECT_EQ(sender, nullptr);
     });
